The Texture2D tests build their PNG input with four channels, so no such image shows what happens to a PNG that stores fewer. Files in grayscale, grayscale with alpha, and RGB are common. Please cover these three layouts: each should decode to the exact RGBA bytes expected, opaque where the file has no alpha, whether pixels are decoded at once or on first use.

`StripesPng` builds its pixels and encodes them in one function, and the call to `stbi_write_png_to_func` has the size 2 by 3, the channel count 4 and the stride `2 * 4` written in. Whatever a test does with those bytes, the decoder starts from a file that already has red, green, blue and alpha for every pixel. `Texture2D` promises raw RGBA8 with 4 bytes per pixel from `rgba()`, so a file with fewer channels has to be expanded on the way in. A mistake there would give wrong colours or a wrong alpha, and an RGBA source cannot reveal it.

I want the encoding separate from the stripes. A helper `EncodePng` takes width, height, channel count and pixels, and derives the stride as `width * channels`. `StripesPng` keeps its row table and its alpha values and passes 2, 3, 4 and `rgba` to the helper, so the arguments that reach the encoder are the same as now. Giving `StripesPng` a channel parameter instead would be awkward: its red, green and blue rows have no obvious meaning in grayscale, and the expected values would need a conversion rule of their own. Sample files would also work, but then the input bytes would sit apart from the expected ones.

The new test is a table of three layouts, each a picture of two pixels side by side. With a single row, the bottom-up order of `rgba()` does not matter, so the expected bytes read in the same order as the source. Comparing the whole byte vector is stricter than checking the size or one channel, because it catches swapped channels, a gray value copied into only one channel, and a missing alpha all at once.

For example, the present code encodes the first row as 255, 0, 0, 255 and then 255, 0, 0, 128, so alpha always comes from the file. In the new gray case the source bytes are 0 and 200, and the expected result is 0, 0, 0, 255 followed by 200, 200, 200, 255. Here the decoder must supply the alpha. The gray and alpha case ends with the source pair 200, 128 and expects 200, 200, 200, 128, which shows that a stored alpha is kept and not replaced by 255. The RGB case uses six different values, so any change of channel order shows up.

Each case goes through both `FromImage` and `FromImageOnFirstUse`. The second reads only the header at first and decodes on first use, so a channel count handled differently there could pass unnoticed if I checked the eager path alone. Both results are compared with the same literal bytes and not with each other, because an error common to both paths would otherwise cancel out. The label goes into every failure message, so a failing layout is named directly. The decoder probably does this expansion already, so I expect the test to need no change in `Texture2D`.

@@ -14,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// A PNG of `pixels`, rows top-down with `channels` bytes per pixel: 1 is gray, 2 gray and alpha,
+// 3 RGB, 4 RGBA.
+std::vector<std::uint8_t> EncodePng(int width, int height, int channels,
+                                    const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> png;
+  stbi_write_png_to_func(
+      [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), static_cast<std::uint8_t*>(data),
+                    static_cast<std::uint8_t*>(data) + size);
+      },
+      &png, width, height, channels, pixels.data(), width * channels);
+  return png;
+}
 
 // A 2 x 3 PNG whose top row (as image files store it) is red, middle green, bottom blue; the
 // right column is half transparent.
@@ -24,15 +39,7 @@
     for (int x = 0; x < 2; ++x)
       rgba.insert(rgba.end(), {row[0], row[1], row[2], static_cast<std::uint8_t>(x ? 128 : 255)});
   }
-  std::vector<std::uint8_t> png;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                    static_cast<std::uint8_t*>(data) + size);
-      },
-      &png, 2, 3, 4, rgba.data(), 2 * 4);
-  return png;
+  return EncodePng(2, 3, 4, rgba);
 }
 
 TEST(Texture2DTest, DecodesPngWithTheBottomRowFirst) {
@@ -95,6 +102,30 @@
             std::string::npos)
       << lines[0].message;
   Log::Reset();
+}
+
+TEST(Texture2DTest, PngsOfFewerChannelsDecodeToRgba) {
+  struct Case {
+    const char* label;
+    int channels;
+    std::vector<std::uint8_t> pixels;  // two pixels side by side, as the file stores them
+    std::vector<std::uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"gray", 1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"gray and alpha", 2, {90, 255, 200, 128}, {90, 90, 90, 255, 200, 200, 200, 128}},
+      {"RGB", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+  };
+  for (const Case& c : cases) {
+    const auto png = EncodePng(2, 1, c.channels, c.pixels);
+    std::string error;
+    const auto eager = Texture2D::FromImage(png, c.label, &error, ".png");
+    ASSERT_TRUE(eager) << c.label << ": " << error;
+    EXPECT_EQ(eager->rgba(), c.rgba) << c.label;
+    const auto lazy = Texture2D::FromImageOnFirstUse(png, c.label, &error, ".png");
+    ASSERT_TRUE(lazy) << c.label << ": " << error;
+    EXPECT_EQ(lazy->rgba(), c.rgba) << c.label << ", on first use";
+  }
 }
 
 // An empty image-data chunk is valid PNG; before the first real one it used to reach the decoder
